When a silent-client test fails, the output says only that a condition was false. It should also show what the server logged and when, any socket errors, and the server's final state, so a timing-dependent failure can be diagnosed from one run. Passing tests should print nothing extra.

The fixture already hears every `logLine` of the server, but it only appends the text to `log`, and nothing prints that list. If `ASSERT_TRUE(link.server().isListening())` fails in `SetUp`, googletest reports that the expression is false and stops there, although the server logs the reason when listening fails. The `socketError` signal has no listener in this setup at all. These tests depend on `setSilentClientTimeout(kTimeoutMs)`, so the missing times matter as much as the missing text.

I keep a second list, `transcript`, beside `log` and print it from `TearDown` when `HasFailure()` is true. Printing `log` itself would be shorter, but its entries carry no time, and a test that counts messages probably empties it between rounds, which would lose the earlier history. Changing the entries of `log` is also unattractive, because the tests search it. A `SCOPED_TRACE` would not help either, since its message is built before the waits run. For the time I use `clock.tickCount()`, the millisecond tick the fixture already has, relative to a start value taken in `SetUp`.

googletest runs `TearDown` even after a fatal failure in `SetUp`, so the listening case is covered too. A client that floods the server might produce a very long log line, so I keep the first 200 characters of each. Destruction order needs care: the server may still emit signals while `link` is destroyed, so `transcript` and `startedAt` are declared before `model` and therefore outlive it.

For example, suppose the server logs "Server active" 3 ms after the start and a later check fails. At present the output holds only the failed expression. With the transcript it also holds a summary with the listening flag, the module flag and the number of callers waiting, followed by "3 ms: Server active" and the later entries. A passing test returns from `TearDown` at once and prints nothing. No new assertion is needed, but forcing a check to fail locally is a sensible way to confirm the output.

@@ -34,10 +34,27 @@
     sequencer.setPort(&link);
     link.server().setListenAddress(QHostAddress::LocalHost);
     link.server().setSilentClientTimeout(kTimeoutMs);
-    QObject::connect(&link.server(), &TcpServerLink::logLine, [this](const QString &l) { log << l; });
+    startedAt = clock.tickCount();
+    QObject::connect(&link.server(), &TcpServerLink::logLine, [this](const QString &l) {
+      log << l;
+      record(l);
+    });
+    QObject::connect(&link.server(), &TcpServerLink::socketError,
+                     [this](const QString &m) { record("socket error: " + m); });
     link.chooseTcp();
     link.togglePort();
     ASSERT_TRUE(link.server().isListening());
+  }
+  // A failed wait says only "false"; this shows what the server went through.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    qWarning("Server at the end: listening %d, module %d, callers waiting %d", int(link.server().isListening()),
+             int(link.server().hasModule()), link.server().callersWaiting());
+    qWarning("%s", qPrintable(transcript.join('\n')));
+  }
+  // Long lines (a flood of bytes) are cut short.
+  void record(const QString &line) {
+    transcript << QString("%1 ms: %2").arg(clock.tickCount() - startedAt).arg(line.left(200));
   }
 
   std::unique_ptr<QTcpSocket> connectClient() {
@@ -51,6 +68,9 @@
   }
   static bool closed(const QTcpSocket &s) { return s.state() == QAbstractSocket::UnconnectedState; }
 
+  // Kept for a failure report, whatever a test does to log; outlives the link.
+  QStringList transcript;
+  quint32 startedAt = 0;
   DeviceModel model;
   NoQuestions prompts;
   SystemClock clock;
